The record field tests barely check what a write does to the rest of the record. The short text test looks at one byte on each side of its field. The byte number and 32-bit number tests look at no byte outside theirs, and they start from a zeroed record, so an expected zero byte proves nothing. Fields sit directly next to each other, so a stray write would silently damage a neighbour's data. Please have the tests confirm that short text, cut text, byte number and 32-bit number writes stay inside their fields, and that a shorter text fully replaces a longer one.

The writers in this file all share one 256-byte record, and the fields in it are packed without gaps: the header gives 0, 21, 42 and 63 as the usual offsets of four 20-character text fields. A writer that goes one byte too far therefore does not hit padding, it changes the length byte or a character of another field. That makes staying inside the field as much a part of the contract as writing the right bytes, and the tests should say so.

The first short text test already has the right idea. It fills the record with 0xEE, writes "Café" at offset 21, and expects 0xEE at bytes 20 and 42. However, these are only the two direct neighbours. If the writer also changed byte 0 or byte 100, this test would still pass, because nothing looks at those bytes.

The two number tests are weaker, because they begin with `Record record{}` and never fill it. In the `IsLittleEndian` test the value is 0x3E4F0000, so bytes 252 and 253 are expected to be 0x00, which is what they hold before `WriteUint32` runs. A writer that stored only the two high bytes would give 0x00, 0x00, 0x4F, 0x3E and pass every check, including the read back. Once the record is filled with 0xEE first, the same faulty writer leaves 0xEE in bytes 252 and 253, and the checks for 0x00 fail. With a correct writer the four bytes come out the same as today, so no existing expectation has to change.

I want one check that covers the whole record instead of more single-byte expectations. A small helper, `ExpectFillerOutside`, takes the record, the field's offset and its size in bytes, and compares each byte outside that range with the filler. The size is the stored size, so a 20-character text field passes 21, because the length byte belongs to the field. The helper prints the index of a wrong byte, since a bare mismatch in a loop over 256 bytes would not tell where the damage is. The filler becomes the constant `kFiller`, so the tests and the helper cannot drift apart. I could compare against a copy of the record taken before the write instead, but then each test would need a second record, and a zeroed copy would hide stray zeros just as the number tests do now.

In the first test the helper goes after the existing checks on bytes 20 and 42. I keep those two, because they show at a glance where the field begins and ends.

Cut text deserves its own case, because a full field has no tail to zero and the writer has to stop by the limit and not by the end of the input. I write 300 characters of 'x' at offset 21 with a maximum of 20. The call must return true, byte 21 must hold 20, byte 41 must hold 'x', and all bytes outside 21 to 41 must still hold 0xEE. Placing the field between other bytes matters here, because at offset 0 there is nothing before it to damage.

The header also states that the writer zeroes the bytes after the text. The natural situation for this is a full field that gets a shorter text, so I fill the four fields at 0, 21, 42 and 63 with twenty 'a' each and then write "b" at 21. The length is then at byte 21 and 'b' at byte 22, so bytes 23 to 41 must be zero. A read alone could not show leftovers, because the reader stops at the length. The other three fields must still read as twenty 'a'.

For the numbers, the byte number test gets the fill and a check with size 1 after writing 200. The 32-bit test gets the fill and a check with size 4, but its field at 252 ends at the last byte of the record, so no byte after it exists to be checked. I therefore add a second case at offset 100 with 0x12345678, which expects 0x78 at byte 100 and 0x12 at byte 103, reads the value back, and checks both sides.

All of this follows from the field layouts the header describes, so I expect the current writers to pass. Only test code is involved, and the helper and the constant sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -6,9 +6,22 @@
 namespace qx {
 namespace {
 
+// Fills a record before a write, so that a byte the write changes shows.
+constexpr std::uint8_t kFiller = 0xEE;
+
+// Checks that the bytes outside the field of `size` bytes at `offset` still
+// hold kFiller. The size of a short text field includes its length byte.
+void ExpectFillerOutside(const Record& record, int offset, int size) {
+  for (int i = 0; i < kRecordSize; ++i) {
+    if (i < offset || i >= offset + size) {
+      EXPECT_EQ(record[i], kFiller) << "at byte " << i;
+    }
+  }
+}
+
 TEST(ShortTextTest, WritesTheLengthByteAndWindows1252Characters) {
   Record record{};
-  record.fill(0xEE);
+  record.fill(kFiller);
   EXPECT_FALSE(WriteShortText(record, 21, 20, "Caf\u00e9"));
   EXPECT_EQ(record[20], 0xEE);  // the field before is untouched
   EXPECT_EQ(record[21], 4);
@@ -17,6 +30,7 @@
   EXPECT_EQ(record[26], 0);     // the rest of the field is cleared
   EXPECT_EQ(record[41], 0);     // its last byte
   EXPECT_EQ(record[42], 0xEE);  // the next field is untouched
+  ExpectFillerOutside(record, 21, 21);
   EXPECT_EQ(ReadShortText(record, 21, 20), "Caf\u00e9");
 }
 
@@ -38,6 +52,27 @@
   EXPECT_EQ(ReadShortText(record, 0, 255), accented);
 }
 
+TEST(ShortTextTest, ACutTextStaysInsideItsField) {
+  Record record{};
+  record.fill(kFiller);
+  EXPECT_TRUE(WriteShortText(record, 21, 20, std::string(300, 'x')));
+  EXPECT_EQ(record[21], 20);
+  EXPECT_EQ(record[41], 'x');  // the field is full to its last byte
+  ExpectFillerOutside(record, 21, 21);
+}
+
+TEST(ShortTextTest, AShorterTextReplacesAFullOneBetweenItsNeighbours) {
+  Record record{};
+  for (int offset : {0, 21, 42, 63})
+    EXPECT_FALSE(WriteShortText(record, offset, 20, std::string(20, 'a')));
+  EXPECT_FALSE(WriteShortText(record, 21, 20, "b"));
+  EXPECT_EQ(ReadShortText(record, 21, 20), "b");
+  for (int i = 23; i <= 41; ++i)
+    EXPECT_EQ(record[i], 0) << "at byte " << i;  // nothing of the old text is left
+  for (int offset : {0, 42, 63})
+    EXPECT_EQ(ReadShortText(record, offset, 20), std::string(20, 'a'));
+}
+
 TEST(ShortTextTest, KeepsLineBreaksOfAMemo) {
   Record record{};
   WriteShortText(record, 0, 255, "Client\r\nStreet");
@@ -56,7 +91,9 @@
 
 TEST(ByteNumberTest, ReadsUnsignedAndSigned) {
   Record record{};
+  record.fill(kFiller);
   WriteByteNumber(record, 21, 200);
+  ExpectFillerOutside(record, 21, 1);
   EXPECT_EQ(ReadByteNumber(record, 21), 200);
   EXPECT_EQ(ReadSignedByteNumber(record, 21), -56);
   WriteByteNumber(record, 21, 127);
@@ -65,12 +102,24 @@
 
 TEST(Uint32Test, IsLittleEndian) {
   Record record{};
+  record.fill(kFiller);  // not zero, so the zero bytes below must be written
   WriteUint32(record, 252, 0x3E4F0000u);
   EXPECT_EQ(record[252], 0x00);
   EXPECT_EQ(record[253], 0x00);
   EXPECT_EQ(record[254], 0x4F);
   EXPECT_EQ(record[255], 0x3E);
   EXPECT_EQ(ReadUint32(record, 252), 0x3E4F0000u);
+  ExpectFillerOutside(record, 252, 4);
+}
+
+TEST(Uint32Test, WritesOnlyItsFourBytes) {
+  Record record{};
+  record.fill(kFiller);
+  WriteUint32(record, 100, 0x12345678u);
+  EXPECT_EQ(record[100], 0x78);
+  EXPECT_EQ(record[103], 0x12);
+  EXPECT_EQ(ReadUint32(record, 100), 0x12345678u);
+  ExpectFillerOutside(record, 100, 4);
 }
 
 }  // namespace
